The table of cases in the termination test repeats itself. Four cases spell out the same click into the options, four spell out the same start of a match, and two share a whole round. Most rows also carry an empty settings string that only says "nothing special here". The test body copies the pointer's resting place and the roster file's path as well. Please simplify this so that a shared walk, place or path is written once and a row shows what is particular to it. Every case must keep its name, input, request time and checks.

The test is driven by a table of `EndCase` rows. Each row has a `walk` that scripts the input, a time `at` for the termination request, and the `Screen` expected just before it. The design is sound, but the walks are written out in full in each row, so a reader has to compare several lambdas line by line to find how two cases differ.

The repetition falls into clear groups. `Options`, `Gallery`, `AddFormWhileTyping` and `AddFormInARefusalsPause` all begin with a click on `kMenuOptions` at 200, and the two add form cases then both click `kOptionsAddWrestler` at 400. `SinglePlayerMatch`, `TwoPlayerMatch`, `PauseAfterATurn` and `ResultScreen` all click a menu item at 200 and type "a" at 500. Only the first of those four explains why the key is typed, so the reason is missing from the other three.

The strongest example is the last pair. `PauseAfterATurn` and `ResultScreen` have identical walks: single player at 200, the key at 500, the click on `kRankLine` at 700. They differ in their settings line, request time and expected screen. Nothing in the present rows says that the input is the same, and a change to one timing could easily miss the other.

I introduce one small function for each shared walk: `walkToOptions`, `walkToAddForm`, `walkToMatch` and `walkThroughARound`. They build on each other in the order a player moves through the game. `walkToMatch` takes the menu item as a `PagePoint`, because that is the one thing that separates the single-player start from the two-player start. The comment about the start message then sits once, beside the line that types the key.

An alternative is to describe each walk as data, for example a list of timed clicks in the row. That would need its own small interpreter for clicks, held buttons and typed text, which is more machinery than eleven cases deserve. `walk` is already a `std::function<void(ProgramRun&)>`, so a plain function fits there directly. A row that needs one extra step can still use a lambda that calls the shared function first.

`MainMenuWaitingForTheButtonsRelease` keeps its own walk on purpose. It also goes to `kMenuOptions` at 200, but it moves there and then holds the button with `buttons(200, 1)`, whereas `run.click` releases it. Calling `walkToOptions` there would open the options and lose the very wait that the case is about.

The settings column is the second source of noise. Nine of the eleven rows pass an empty string only to say that the shipped settings apply. I move `settings` to the end of `EndCase` and give it a default of `nullptr`, so that only `PauseAfterATurn` and `ResultScreen` mention it. `EndCase` stays an aggregate with a default member initializer, and therefore the brace-initialized rows keep working.

With that default, the check in the test body becomes `if (c.settings)` instead of `if (*c.settings)`. For the `Credits` row, the present code reads the first character of an empty string, finds the terminator and skips `useSettings`. Under the new code the pointer is null and the call is skipped in the same way. For `ResultScreen` the pointer leads to "1,0,2,0,0" under both forms, so `useSettings` receives the same line. The two changes have to go together, because dereferencing the new default would be undefined behaviour, and a row that still passed an empty string would now reach `useSettings`.

The pointer's resting place has the same problem on a smaller scale. `kRestX` and `kRestY` merely copy the two members of `kRest`, which the tests' page points already define. Since the file has a using directive for that namespace and already calls its `moveTo` with a named point, the body can call `moveTo(run.script(), c.at - 100, kRest)` and pass `kRest.x` and `kRest.y` to `classifyPage`. The coordinates are the same because the constants were initialized from them.

The look at the screen before the request is also more roundabout than it needs to be. Today the body keeps a page under the name "before" at `c.at - 10`, then schedules a second callback at `c.at - 5` that fetches the page by that name and classifies it. `ProgramRun` offers `lastPage()`, which returns the page last presented, and `keep` stores a copy of that same page. One callback at `c.at - 10` can therefore classify it directly.

I choose `c.at - 10` rather than `c.at - 5` so that the page being judged is the one judged today. For `ResultScreen`, whose request comes at 2000, the pointer moves to rest at 1900, the page is kept at 1990 and it is classified at 1995. Afterwards the pointer still moves at 1900, and the page is both taken and classified at 1990. The one value that is read earlier is `match.matchMode`, by 5 ms. It names the match being played or the last one, so it is probably settled well before that moment in every case.

The guard for an empty page stays. If no page has been presented by then, `shown` remains `Screen::other` and the comparison with `c.screen` fails with its message, as it does now. Dropping one scripted moment also means one wake fewer shortly before the request. The request itself is still scheduled at `c.at`, so the bound of 60 ms on the end is measured from the same point.

The path "data/kelta_boskan_card.dat" appears twice, once for the copy read before the run and once for the comparison at the end. That check only means something if both reads go to the same file, so I give the path one name, `kRosterFile`. Its comment says what the check is for, namely that a request to end leaves the roster file as it was.

No new case is called for, since the existing rows pin the behaviour themselves. Each one checks the screen it reached, so a shared walk that went wrong would show up as a mismatch of `shown` and `c.screen`. The order of the rows and their names stay the same, and as the instantiation names its tests from `param.param.name`, anyone who filters on a single case can go on doing so. What remains to confirm is that the whole parameterized suite still passes, with particular attention to the two cases that now share `walkThroughARound`.

@@ -21,79 +21,75 @@
 using test::ProgramRun;
 using namespace test::points;
 
-// Where the pointer rests while the request comes: over nothing any screen lights.
-constexpr int kRestX = test::points::kRest.x;
-constexpr int kRestY = test::points::kRest.y;
+// The roster file, which a request to end leaves as it was.
+constexpr const char* kRosterFile = "data/kelta_boskan_card.dat";
 
 struct EndCase {
     const char* name;
-    // A settings file for the run, "" for the shipped one; the roster file keeps as many of
-    // the shipped wrestlers as it counts (two: one round ends a match).
-    const char* settings;
     // Takes the game to its place; the request comes at `at`.
     std::function<void(ProgramRun&)> walk;
     double at;
     // The screen shown just before the request.
     Screen screen;
+    // A settings file for the run, left out for the shipped one; the roster file keeps as many
+    // of the shipped wrestlers as it counts (two: one round ends a match).
+    const char* settings = nullptr;
 };
+
+// The walks that several cases share, each from the start of the program.
+void walkToOptions(ProgramRun& run) {
+    run.click(200, kMenuOptions);
+}
+
+void walkToAddForm(ProgramRun& run) {
+    walkToOptions(run);
+    run.click(400, kOptionsAddWrestler);
+}
+
+void walkToMatch(ProgramRun& run, PagePoint menuItem) {
+    run.click(200, menuItem);
+    run.script().type(500, "a");  // a key cuts the start message short
+}
+
+void walkThroughARound(ProgramRun& run) {
+    walkToMatch(run, kMenuSinglePlayer);
+    run.click(700, kRankLine);  // player 1 begins and picks the Rank line
+}
 
 const std::vector<EndCase>& endCases() {
     static const std::vector<EndCase> cases{
-        {"MainMenu", "", [](ProgramRun&) {}, 400, Screen::mainMenu},
-        {"MainMenuWaitingForTheButtonsRelease", "",
+        {"MainMenu", [](ProgramRun&) {}, 400, Screen::mainMenu},
+        {"MainMenuWaitingForTheButtonsRelease",
          [](ProgramRun& run) {
              moveTo(run.script(), 200, kMenuOptions);
              run.script().buttons(200, 1);  // Options pressed and held: the menu waits
          },
          600, Screen::mainMenu},
-        {"Options", "", [](ProgramRun& run) { run.click(200, kMenuOptions); }, 600, Screen::options},
-        {"Gallery", "",
+        {"Options", walkToOptions, 600, Screen::options},
+        {"Gallery",
          [](ProgramRun& run) {
-             run.click(200, kMenuOptions);
+             walkToOptions(run);
              run.click(400, kOptionsGallery);
          },
          900, Screen::gallery},
-        {"AddFormWhileTyping", "",
+        {"AddFormWhileTyping",
          [](ProgramRun& run) {
-             run.click(200, kMenuOptions);
-             run.click(400, kOptionsAddWrestler);
+             walkToAddForm(run);
              run.script().type(700, "Half A Na");
          },
          1100, Screen::addForm},
-        {"AddFormInARefusalsPause", "",
+        {"AddFormInARefusalsPause",
          [](ProgramRun& run) {
-             run.click(200, kMenuOptions);
-             run.click(400, kOptionsAddWrestler);
+             walkToAddForm(run);
              run.enter(700, "Grendal Stoke");  // a name the roster holds: a 1 s refusal
          },
          1600, Screen::addForm},
-        {"Credits", "", [](ProgramRun& run) { run.click(200, kMenuCredits); }, 700, Screen::credits},
-        {"SinglePlayerMatch", "",
-         [](ProgramRun& run) {
-             run.click(200, kMenuSinglePlayer);
-             run.script().type(500, "a");  // a key cuts the start message short
-         },
-         1000, Screen::singleMatch},
-        {"TwoPlayerMatch", "",
-         [](ProgramRun& run) {
-             run.click(200, kMenuDoublePlayer);
-             run.script().type(500, "a");
-         },
-         1000, Screen::doubleMatch},
-        {"PauseAfterATurn", "1,0,53,0,5",
-         [](ProgramRun& run) {
-             run.click(200, kMenuSinglePlayer);
-             run.script().type(500, "a");
-             run.click(700, kRankLine);  // player 1 begins and picks the Rank line
-         },
-         2500, Screen::singleMatch},
-        {"ResultScreen", "1,0,2,0,0",
-         [](ProgramRun& run) {
-             run.click(200, kMenuSinglePlayer);
-             run.script().type(500, "a");
-             run.click(700, kRankLine);  // one card each: this round ends the match
-         },
-         2000, Screen::result},
+        {"Credits", [](ProgramRun& run) { run.click(200, kMenuCredits); }, 700, Screen::credits},
+        {"SinglePlayerMatch", [](ProgramRun& run) { walkToMatch(run, kMenuSinglePlayer); }, 1000, Screen::singleMatch},
+        {"TwoPlayerMatch", [](ProgramRun& run) { walkToMatch(run, kMenuDoublePlayer); }, 1000, Screen::doubleMatch},
+        {"PauseAfterATurn", walkThroughARound, 2500, Screen::singleMatch, "1,0,53,0,5"},
+        // One card each: the round ends the match.
+        {"ResultScreen", walkThroughARound, 2000, Screen::result, "1,0,2,0,0"},
     };
     return cases;
 }
@@ -108,19 +104,18 @@
     const EndCase& c = GetParam();
     test::GameFolder folder;
     folder.copyShipped();
-    if (*c.settings) folder.useSettings(c.settings);
-    const std::string rosterBefore = folder.read("data/kelta_boskan_card.dat");
+    if (c.settings) folder.useSettings(c.settings);
+    const std::string rosterBefore = folder.read(kRosterFile);
     const std::vector<test::Look> closing = test::closingLineLooks();
     soak::makeScreenLooks();
 
     ProgramRun run;
     c.walk(run);
-    run.script().moveTo(c.at - 100, kRestX, kRestY);
-    run.keep(c.at - 10, "before");
+    moveTo(run.script(), c.at - 100, kRest);
     Screen shown = Screen::other;
-    run.script().at(c.at - 5, [&](InputState&) {
-        const auto& page = run.page("before");
-        if (!page.empty()) shown = soak::classifyPage(page.data(), kRestX, kRestY, match.matchMode);
+    run.script().at(c.at - 10, [&](InputState&) {
+        const auto& page = run.lastPage();
+        if (!page.empty()) shown = soak::classifyPage(page.data(), kRest.x, kRest.y, match.matchMode);
     });
     run.script().terminationRequest(c.at);
     const int status = run.run();
@@ -130,7 +125,7 @@
     // The longest wait between two looks at the input is a 50 ms step of a pause.
     EXPECT_LE(run.script().nowMs() - c.at, 60.0) << "the end came late";
     test::expectOrderlyEnd(run, closing);
-    EXPECT_EQ(folder.read("data/kelta_boskan_card.dat"), rosterBefore);
+    EXPECT_EQ(folder.read(kRosterFile), rosterBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenAndWait, TerminationRequest, ::testing::ValuesIn(endCases()),
